Every frame on the presence channel does avoidable work before its event reaches the application. Finding the handler hashes the event's name each time. A room lock copies and compares the whole set of locked rooms, even when it repeats what is already known. The remembered keys for knocks and exports are built through intermediate strings. In a busy workspace this lands on the thread that delivers the signals. Please make the handling of these events cheaper, so that a lock no longer costs more as more rooms are locked. The signals emitted, their order and the treatment of unknown events must stay as they are.

`PresenceController::handle` is the one entry for what the socket delivers, so whatever it does per frame is repeated for every typing notice, message, lock and knock. Three pieces of that work are larger than the job requires: finding the handler, updating the locked rooms, and building the keys that the knock and export filters remember. None of them is wrong in its result. They only spend time that a busy workspace multiplies.

The dispatch goes through a static `QHash<QString, Handler>` with ten entries. A lookup hashes the whole event name, probes the table, and then still has to compare the name with the stored key. The table also has to be constructed at run time on the first non-presence frame, and as a function-local static with a run-time constructor it carries an initialisation check on each later pass. For ten short, fixed names that is more machinery than the question needs.

A plain array, known at compile time and searched from the top, fits better. Comparing a `QString` with a `QLatin1String` for equality checks the lengths first, so most entries are rejected by one integer comparison. The names also differ usefully in length: four of them have 12 characters, two have 11, and the other four have a length of their own. A search therefore compares the text of at most four names.

The order of the entries then starts to matter, which it does not with a hash. I put `chat:typing` first and `message:new` second, because typing notices and messages are probably the most frequent events on this channel. `summary:exported` goes last, since an export is probably rare. If that guess is off, the result is still correct and the search is still short, so the order is only a tuning choice, and a comment at the table says why it is there.

Take a frame with the event `chat:typing`. At present its 11 characters are hashed, a bucket is found, and the text is compared with the stored key. With the array, the first entry has the same length and the same text, so its handler is called after a single comparison. For `summary:exported`, with 16 characters, the nine entries before it are all skipped on length, and the tenth one matches.

Unknown events need care. Today a name that is missing from the table yields a null member pointer and is ignored, but only after `applyPendingSnapshot()` has run. I keep that call before the search, so the parked snapshot still reaches the store first. An event such as `room:moved` has 10 characters, the same as `room:knock`, so one text is compared and differs, the loop ends, and no handler is called. Skipping the snapshot for unknown names would save a little more, but it would change when the store is updated, and that is not what is asked.

The room lock is the part whose cost grows with the state. `applyRoomLock` copies `m_lockedRooms` into `rooms`, changes the copy and passes it to `setLockedRooms()`, which compares it with the current set. The copy itself is only a shared reference, but the first `insert` or `remove` on it has to detach, and that duplicates the table of the set. The comparison then walks the elements again whenever the two sets have the same size.

The worst case is the one with no effect. Suppose `r1`, `r2` and `r3` are locked and a second lock for `r2` arrives. The present code duplicates the set of three, inserts a room that is already there, compares the two equal sets, and emits nothing. All of that serves to learn that `r2` is already in the set, which `contains()` can answer with one lookup, however many rooms are locked.

So I ask that question first. If `m_lockedRooms.contains(lock->roomId)` equals `lock->locked`, the event changes nothing and the function returns. That covers both silent cases: locking a locked room and unlocking one that is not locked. Otherwise the set is changed in place and `lockedRoomsChanged()` is emitted directly. With the same three rooms, unlocking `r2` finds true against false, removes the room, and emits once, as it does now.

Changing the member in place is safe for readers. `lockedRooms` is a property of type `QSet<QString>`, so somebody may hold a copy that shares its data with the member. In that case Qt detaches the member when it is changed, and the holder keeps the earlier set. This costs one duplication, which is no more than the present code pays on every lock. The signal still comes after the change, so a listener that reads the property sees the new set.

I considered teaching `setLockedRooms()` to do less, but its signature takes a complete set, so any caller that changes one room has to build that set first. It stays right for replacing the whole content, for instance with an empty set. Only the single-room change leaves it, and the old comment about changing a copy for the sake of its comparison goes too.

The keys are a smaller matter of the same kind. `roomId + QLatin1Char(':') + userId` first makes a string for the left half and then extends it, which can mean a second allocation. The export filter spells out the same pattern with the session and the service. `QStringBuilder`'s `%` operator measures all the parts and writes them into one string, so each key takes one allocation. Reserving the size by hand and appending three times would have the same effect with more lines.

Since both filters need the same shape of key, I let one helper, `pairKey`, serve the knock, its answer and the export. The text has to remain identical: room `r1` and user `u1` still give `r1:u1`, and a session `s1` exported to a service `notes` still gives `s1:notes`. The knock and its answer must keep sharing the helper, because `forget()` only works when it receives exactly the key that `admit()` was given. The two filters are separate objects, so a knock and an export cannot collide.

Tests should pin down behaviour rather than speed. One should lock a room twice and expect one `lockedRoomsChanged()`, then unlock it twice and expect one more. Another should take a copy of `lockedRooms()` before a lock and check that the copy does not change. Each of the ten event names should reach its own signal or state, because a slip in the rewritten table would otherwise go unnoticed. An unknown event after a snapshot should leave the store updated and emit none of the event signals, and a repeated knock should be heard again only after its answer.

@@ -10,16 +10,18 @@
 
 #include "workspace/SystemEvents.h"
 
-#include <QHash>
 #include <QPointer>
+#include <QStringBuilder>
 
 namespace {
 
-// Admitting a knock and forgetting it both build their key here, so an answer clears exactly the
-// knock it belongs to: room "r1" and user "u1" give "r1:u1".
-QString knockKey(const QString &roomId, const QString &userId)
-{
-    return roomId + QLatin1Char(':') + userId;
+// The key under which a filter remembers a pair of texts. Admitting a knock and forgetting it both
+// build their key here, so an answer clears exactly the knock it belongs to: room "r1" and user
+// "u1" give "r1:u1". The % of QStringBuilder measures all the parts before it writes them, so a
+// key takes one allocation and no intermediate string.
+QString pairKey(const QString &first, const QString &second)
+{
+    return first % QLatin1Char(':') % second;
 }
 
 } // namespace
@@ -60,24 +62,36 @@
         return;
     }
     using Handler = void (PresenceController::*)(const QJsonValue &);
-    static const QHash<QString, Handler> handlers {
-        {QStringLiteral("room:lock"), &PresenceController::applyRoomLock},
-        {QStringLiteral("room:created"), &PresenceController::reportRoomsChanged},
-        {QStringLiteral("room:updated"), &PresenceController::reportRoomsChanged},
-        {QStringLiteral("room:deleted"), &PresenceController::reportRoomsChanged},
-        {QStringLiteral("message:new"), &PresenceController::handOnMessage},
-        {QStringLiteral("chat:typing"), &PresenceController::handOnTyping},
-        {QStringLiteral("chat:cleared"), &PresenceController::handOnChatCleared},
-        {QStringLiteral("room:knock"), &PresenceController::handOnKnock},
-        {QStringLiteral("room:knock:answered"), &PresenceController::handOnKnockAnswer},
-        {QStringLiteral("summary:exported"), &PresenceController::handOnExport},
+    struct Entry
+    {
+        QLatin1String event;
+        Handler handler;
+    };
+    // Laid out at compile time and searched from the top for every frame, so the events expected
+    // most often stand first. A name of another length is passed over without its text being
+    // compared, and no more than four of the names share a length: for so few, this is less work
+    // than hashing the event's name.
+    static constexpr Entry entries[] {
+        {QLatin1String("chat:typing"), &PresenceController::handOnTyping},
+        {QLatin1String("message:new"), &PresenceController::handOnMessage},
+        {QLatin1String("room:lock"), &PresenceController::applyRoomLock},
+        {QLatin1String("room:updated"), &PresenceController::reportRoomsChanged},
+        {QLatin1String("room:created"), &PresenceController::reportRoomsChanged},
+        {QLatin1String("room:deleted"), &PresenceController::reportRoomsChanged},
+        {QLatin1String("room:knock"), &PresenceController::handOnKnock},
+        {QLatin1String("room:knock:answered"), &PresenceController::handOnKnockAnswer},
+        {QLatin1String("chat:cleared"), &PresenceController::handOnChatCleared},
+        {QLatin1String("summary:exported"), &PresenceController::handOnExport},
     };
     // Whoever hears of this event finds the store as the service saw it then.
     applyPendingSnapshot();
-    // A name missing from the table gives a null member pointer, so an unknown event is ignored,
-    // though the parked snapshot has been applied by then.
-    if (const Handler handler = handlers.value(frame.event)) {
-        (this->*handler)(frame.data);
+    // A name missing from the table matches no entry, so an unknown event is ignored, though the
+    // parked snapshot has been applied by then.
+    for (const Entry &entry : entries) {
+        if (frame.event == entry.event) {
+            (this->*entry.handler)(frame.data);
+            return;
+        }
     }
 }
 
@@ -118,15 +132,21 @@
     if (!lock) {
         return;
     }
-    // Changed in a copy, so that setLockedRooms() can compare it with the current set: locking a
-    // room already locked emits nothing.
-    QSet<QString> rooms = m_lockedRooms;
+    // Looked up before anything is changed: locking a room already locked, or unlocking one that is
+    // not, ends here and emits nothing.
+    if (m_lockedRooms.contains(lock->roomId) == lock->locked) {
+        return;
+    }
+    // Changed in place, so that a lock does not cost more as more rooms are locked. The set is
+    // copied only while a reader still holds an earlier one, and that reader keeps what it had.
     if (lock->locked) {
-        rooms.insert(lock->roomId);
+        m_lockedRooms.insert(lock->roomId);
     } else {
-        rooms.remove(lock->roomId);
-    }
-    setLockedRooms(rooms);
+        m_lockedRooms.remove(lock->roomId);
+    }
+    // The lookup has shown that the set changes, so it is not compared as a whole, which is what
+    // setLockedRooms() does when it replaces all of it.
+    emit lockedRoomsChanged();
 }
 
 void PresenceController::reportRoomsChanged(const QJsonValue &)
@@ -164,7 +184,7 @@
 {
     const auto knock = PresenceEvents::read<PresenceEvents::Knock>(data);
     // The payload is checked first, so one that does not read never reaches the filter.
-    if (!knock || !m_seenKnocks.admit(knockKey(knock->roomId, knock->userId))) {
+    if (!knock || !m_seenKnocks.admit(pairKey(knock->roomId, knock->userId))) {
         return;
     }
     emit knockArrived(*knock);
@@ -178,7 +198,7 @@
     if (!answer) {
         return;
     }
-    m_seenKnocks.forget(knockKey(answer->roomId, answer->userId));
+    m_seenKnocks.forget(pairKey(answer->roomId, answer->userId));
     emit knockAnswered(*answer);
 }
 
@@ -187,7 +207,7 @@
     const auto exported = PresenceEvents::read<PresenceEvents::SummaryExported>(data);
     // The key pairs session and service, so one session exported to two services is announced
     // twice, once for each.
-    if (!exported || !m_seenExports.admit(exported->sessionId + QLatin1Char(':') + exported->service)) {
+    if (!exported || !m_seenExports.admit(pairKey(exported->sessionId, exported->service))) {
         return;
     }
     emit summaryExported(*exported);
